When a page that follows a run (high score, mystery box, leaderboard) sits under a switched-off parent object, it is reported as opened and the previous page is hidden, yet the player sees nothing. Such a page should appear, and a failed opening should still leave the screen as it was.

OpenGameOverPage calls SetActive(true) on the page only, sends "CallStart" to the controller on "MainCamera", and then hides `from`. SetActive changes the page's own flag, but an object is shown only when everything above it is active too. If the page hangs under an inactive container, activeSelf() becomes true while activeInHierarchy() stays false. SendMessage can still be answered, so the function hides `from` and returns true with nothing left to look at.

I considered checking activeInHierarchy() after the activation and returning false. That would avoid the blank screen, but the player would silently lose the page, and a caller that gets true today would get false. Switching on the inactive parents gives the result the function promises and keeps its return values. The walk over parent() touches only objects whose activeSelf() is false and remembers them, because the failure path has to undo exactly those. The header promises that nothing is changed when no controller answers, so a container that was off must go off again, while one that was already on must stay on.

Take a high score page that is off, under a container that is also off, with a controller that answers. Today the call returns true, the container's activeSelf() is still false, and `from` is off. With the change the call still returns true and `from` is still off, but the container is on and the page's activeInHierarchy() is true. If the controller does not answer, the call returns false, and both the page and the container end up off, as they began. For a page without a parent, or with active parents, the list stays empty and the behaviour is the same as now.

One visible consequence is that siblings in that container whose own flag is on appear together with the page. That is probably harmless if pages are kept off individually, but scene layouts should be checked for it. Tests should pin down the nested success case with two inactive levels, and the unanswered "CallStart" case with one active and one inactive parent.

@@ -6,14 +6,33 @@
 
 namespace glacier {
 
+namespace {
+
+/// Switches on every inactive object above `page`, so that the page can be seen; returns those it
+/// switched on, nearest first.
+std::vector<GameObject*> ActivateParents(GameObject* page) {
+    std::vector<GameObject*> switchedOn;
+    for (GameObject* p = page->parent(); p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        p->SetActive(true);
+        switchedOn.push_back(p);
+    }
+    return switchedOn;
+}
+
+}  // namespace
+
 bool OpenGameOverPage(GameObject* page, GameObject* from) {
     if (!page || page->IsDestroyed()) return false;
     GameObject* controller = page->Find("MainCamera");
     if (!controller) return false;
     const bool wasActive = page->activeSelf();
     page->SetActive(true);
+    const std::vector<GameObject*> switchedOn = ActivateParents(page);
     if (!controller->SendMessage("CallStart")) {
-        page->SetActive(wasActive);  // nobody runs this page: leave the screen as it was
+        // Nobody runs this page: leave the screen as it was.
+        page->SetActive(wasActive);
+        for (GameObject* p : switchedOn) p->SetActive(false);
         return false;
     }
     if (from && from != page) from->SetActive(false);
